Copying from the archive's member table gives too little. With several members selected, Ctrl+C puts only the current cell's text on the clipboard, and the context menu offers no copy command. Ctrl+C should copy the selected members' stored names, one per line in table order. Ctrl+Shift+C should copy their whole rows under the column headings, tab-separated, for pasting into a spreadsheet. The menu should offer both, greyed out while no row is selected, and a way to copy just the current cell. With no row selected, both keys should leave the clipboard unchanged.

The event filter on the table takes a few keys for itself and passes all others on. Ctrl+C is among those passed on, so it reaches the key handler of QAbstractItemView. Qt's handler for the copy key asks the model for the display text of currentIndex() and puts that single string on the clipboard. The selection plays no part in it.

That clashes with how the table is used. Users work with whole members here: Delete acts on all selected rows, and the window already asks the view for SelectedNames(). Someone who selects ten members and presses Ctrl+C expects ten names, but gets one cell. Which cell that is depends on where the last click landed, so the result can be a size or an offset just as well as a name.

Take two members stored as `data\body.fsh` and `data\wheel.fsh`, both selected, with the current cell in the Name column of the second. Today Ctrl+C gives the text of that one cell, which is `wheel.fsh`, since the column shows the last part of a name. With the new code the clipboard holds `data\body.fsh`, a line feed and `data\wheel.fsh`. The folder is included because SelectedNames() returns names as the archive stores them.

Two kinds of text are worth having. Bare names suit a message, a script or the filter box, so they get the plain copy key. Whole rows suit a spreadsheet or a comparison of two archives, so they get Ctrl+Shift+C, with the cells separated by tabs and the headings as the first line. The table has six columns, so each copied line holds five tabs. Two selected members give three lines.

Once Ctrl+C copies names, the old way to copy a single offset or size is gone. I don't want to lose that, so the context menu also gets a command for the current cell. It reads the same display text from the model that Qt's handler reads, so a single cell can still be copied exactly as it appears. It needs no key of its own, because it is the rarer wish.

Order needs care. The selection model returns rows in its own order, which can follow the order of the clicks. SelectedNames() already returns names in table order, so NamesAsText() can use its result directly. SelectedRows() makes no such promise, so RowsAsText() takes the row numbers by value and sorts its copy. Selecting row 3 and then row 1 therefore still puts row 1 first in both texts.

Member names are arbitrary 8-bit bytes, so a name could contain a tab or a line feed. Either one would shift cells or split a line in the pasted text. Printable() from the engine already writes control bytes as escapes for the log, and I use it for both texts before DecodeBytes() converts the bytes. A name with a tab between `a` and `b` then arrives as `a\tb` in visible characters, and the line keeps its five real tabs. The single-cell command skips this step, because one cell has no layout to break.

Neither text ends with a line feed. If only `data\body.fsh` is selected, the clipboard holds exactly that string, and it can be pasted into a single-line field without a stray line end. Spreadsheets should accept a last row without a terminator.

With nothing selected, NamesAsText() and RowsAsText() both return an empty string. RowsAsText() checks for that first, since otherwise it would return the headings alone. PutOnClipboard() ignores empty text, so a stray key press cannot wipe what the user copied earlier. This differs slightly from today: if a cell is current but no row is selected, Ctrl+C now copies nothing. The event filter still returns true in that case, because letting the key through would bring back Qt's single-cell copy.

One alternative is to give the new QAction objects real shortcuts. In this menu the text after the tab is display only, and Delete already arrives through eventFilter(). Real shortcuts would make the copy commands the exception, and they could become ambiguous with a copy shortcut elsewhere in the window. Handling both keys beside Delete keeps one mechanism. If the window does register Ctrl+C as a shortcut of its own, that shortcut would probably win before the table sees the key, so this still has to be checked.

The menu items should be greyed out when they have nothing to work on. The selection model's selectionChanged and currentChanged signals cover clicks and keyboard moves, but a model reset clears the selection without either signal. Sorting and filtering both reset the model, so I also listen to modelReset. The view connects itself to that signal in setModel(), which runs earlier in the constructor, so HasSelection() already returns false when my handler runs. The names and rows commands follow the selection, and the cell command follows the current index.

To set those states, the constructor needs the three actions, so the command lambda now returns the action it creates. The calls for Open, Rename and Delete ignore the result and work as before. The copy commands come directly after Delete, so an action the window adds later through AddTableAction() still follows the view's own. The formatting lives in functions local to this source file, because the menu and the key handler both need it and the class's interface has no reason to grow.

The rest of the program should not notice. The model's setData() and mimeData(), which the tests call directly, are not involved, and a drag still carries files instead of text. Copying reads only names and cell texts, never a member's bytes, so it takes nothing out of the archive.

A test should select two rows in reverse order, press Ctrl+C and compare the clipboard with both stored names in table order. With the same selection, Ctrl+Shift+C should give three lines of five tabs each, starting with the headings. Another check should put a known string on the clipboard, clear the selection, press both keys and find the string unchanged. Last, sorting by a column with a row selected should leave the names and rows actions disabled, which pins down the modelReset connection.

@@ -5,7 +5,8 @@
  * Operations that can alter the rows run inside model_.Changing() or a model reset, while edits
  * that only mark members call MarksChanged(). The session answers edits with a reason, empty on
  * success, which leaves through EditFailed, and SelectionChanged() sends fresh counts to the
- * window.
+ * window. The copy commands put text on the clipboard: the selected members' stored names, their
+ * whole rows, or the current cell.
  */
 #include "archive_view.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <algorithm>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -31,6 +34,47 @@
 #include "preview.h"
 
 namespace quarnel {
+
+namespace {
+
+// The names as the copy command gives them: one a line, in the order given. No line end follows
+// the last, so a single name can be pasted into a one-line field as it is. Printable() writes
+// control bytes as escapes, so a name that holds a line end still takes one line.
+QString NamesAsText(const std::vector<std::string>& names) {
+  QStringList lines;
+  for (const std::string& name : names) lines << DecodeBytes(Printable(name));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as a spreadsheet takes them: the headings first, then one line a row in the table's
+// order, the cells set apart by tabs. A tab within a cell is written as an escape, so every line
+// has the same number of cells. Without rows the text is empty, with no headings either.
+QString RowsAsText(const MemberTable& table, std::vector<std::size_t> rows) {
+  if (rows.empty()) return {};
+  // The selection model gives rows in an order of its own.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < MemberTable::kColumnCount; ++column)
+    cells << QString::fromLatin1(MemberTable::Heading(static_cast<MemberTable::Column>(column)));
+  lines << cells.join(QLatin1Char('\t'));
+  for (const std::size_t row : rows) {
+    cells.clear();
+    for (int column = 0; column < MemberTable::kColumnCount; ++column) {
+      const std::string text = table.Text(row, static_cast<MemberTable::Column>(column));
+      cells << DecodeBytes(Printable(text));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text means there was nothing to copy: the clipboard then keeps what it holds.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Links that are not local files are skipped, so a drop of one file and one web link gives one
 // path, and a drop of web links alone gives an empty list.
@@ -201,16 +245,18 @@
   // With the edit key as the only trigger, a double-click is left free to open the member through
   // activated.
   table_->setEditTriggers(QAbstractItemView::EditKeyPressed);  // F2
-  // The table's context menu; the keys shown are the table's own (Enter, F2, Delete).
+  // The table's context menu; the keys shown are the table's own (Enter, F2, Delete and the two
+  // copy keys).
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Text after the tab is only displayed and registers no shortcut. Enter arrives through the
-  // table's activated signal, F2 through the edit trigger and Delete through eventFilter(), so a
-  // changed key has to be changed there too.
+  // table's activated signal, F2 through the edit trigger, Delete and the copy keys through
+  // eventFilter(), so a changed key has to be changed there too.
   const auto command = [this](const QString& text, const char* name, auto handler) {
     auto* action = new QAction(text, table_);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, handler);
     table_->addAction(action);
+    return action;
   };
   command(QStringLiteral("&Open\tEnter"), "openMember", [this] {
     if (table_->currentIndex().isValid())
@@ -223,6 +269,16 @@
       table_->edit(table_->currentIndex().siblingAtColumn(MemberTable::kName));
   });
   command(QStringLiteral("&Delete\tDel"), "deleteMembers", [this] { DeleteSelected(); });
+  QAction* const copyNames =
+      command(QStringLiteral("&Copy names\tCtrl+C"), "copyNames",
+              [this] { PutOnClipboard(NamesAsText(SelectedNames())); });
+  QAction* const copyRows =
+      command(QStringLiteral("Copy ro&ws\tCtrl+Shift+C"), "copyRows",
+              [this] { PutOnClipboard(RowsAsText(session_.Table(), SelectedRows())); });
+  // One size or offset alone, as it is displayed; this command has no key.
+  QAction* const copyCell = command(QStringLiteral("Copy ce&ll"), "copyCell", [this] {
+    PutOnClipboard(model_.data(table_->currentIndex(), Qt::DisplayRole).toString());
+  });
   table_->setDragEnabled(true);
   table_->setDragDropMode(QAbstractItemView::DragOnly);
   table_->installEventFilter(this);
@@ -248,6 +304,19 @@
   // it and leave these connections behind.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ArchiveView::SelectionChanged);
+  // The copy commands are greyed out while there is no selection, or no current cell, to copy.
+  const auto offerCopies = [this, copyNames, copyRows, copyCell] {
+    const bool selected = HasSelection();
+    copyNames->setEnabled(selected);
+    copyRows->setEnabled(selected);
+    copyCell->setEnabled(table_->currentIndex().isValid());
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopies);
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, offerCopies);
+  // A model reset, as by a sort, clears the selection without either signal. The view was
+  // connected to modelReset first, in setModel(), so the selection is already gone here.
+  connect(&model_, &QAbstractItemModel::modelReset, this, offerCopies);
+  offerCopies();
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             // The preview follows the current row, not the selection, so with several rows
@@ -296,6 +365,16 @@
   if (watched != table_ || event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Left to itself, the table would answer the copy key with the current cell's text alone. Both
+  // keys are taken even with no row selected; the clipboard then keeps what it holds.
+  if (key->matches(QKeySequence::Copy)) {
+    PutOnClipboard(NamesAsText(SelectedNames()));
+    return true;
+  }
+  if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    PutOnClipboard(RowsAsText(session_.Table(), SelectedRows()));
+    return true;
+  }
   if (key->matches(QKeySequence::Delete)) {
     DeleteSelected();
     return true;
